A unit sent to cover books its destination cell at once, so that the next man's search passes that cell over. If the unit then dies or surrenders on the way, or is knocked out or disabled, it drops its orders and path, but nothing there gives the cell back. Good cover can then look taken although nobody is coming. When such a stop drops a unit's move, its booking should be freed and its `destination_cell` should read -1. A gun disabled in mid-move should free its old destination too. Ordinary moves to cover must choose and book cells as they do today.

The booking is made in `move_to_cover`. Once the search has settled on a point, the function fills a `route_unit`, releases the old `destination_cell` if it lies inside the grid, stores the new index from `cell_index_at` and calls `reserve_destination`. The comment above that block gives the purpose: the next man's search must pass the cell over. A booking is therefore a promise that somebody is coming.

The functions that break the promise are further down. `die`, `surrender`, `show_knocked_out` and `show_disabled` each call `clear_actions`, `clear_idle_requests` and `clear_path`, then pose the unit or set its heading and queue the action for its new state. None of them calls `release_destination` or touches `destination_cell`, so the unit has lost its move but still holds the cell it was moving to.

I have to consider whether `clear_path` already frees the cell. `move_to_cover` suggests that it does not: it calls `clear_path` itself and afterwards still tests `destination_cell` and releases it by hand. That code would have little point if `clear_path` did the work. `set_pose` takes only a position and a heading, so it is probably not concerned with the destination either, though that still has to be checked.

The path grid also has `refresh_occupancy`, which drops every mark and sets them again from the units. It probably clears a dead man's booking in the end. Until it next runs, however, the men searching nearby are refused a free cell, and that is just when a casualty sends others looking for cover. Freeing the cell at the moment of the stop removes the dependence on that timing.

An example with a man: the grid is 100 cells wide and he has booked cell 4210, which is x 42 and z 10. He is shot before he gets there. Under the present lines `die` clears his actions and path and queues action 26, while `destination_cell` stays 4210 and the cell stays reserved. Under the new lines `release_destination` is called for 4210 and `destination_cell` becomes -1, so the next search may take the cell.

A vehicle makes the effect larger, because the path grid marks the 3 x 3 block around the cell for a gun or vehicle. With the same destination, a vehicle disabled on its way leaves nine cells reserved: 4109 to 4111, 4209 to 4211 and 4309 to 4311. With the change, `show_disabled` gives the whole block back through the same `route_unit` data that booked it.

I could paste the release into each function, but it needs a filled `route_unit` and a bounds test, and several copies of that would soon drift apart. Instead I move the filling into `booking_unit`, the release into `release_booking` and the booking into `book_destination`. `move_to_cover` then uses the same code as the stops, so a cell is always freed with the same kind of data that reserved it.

The three clearing calls always stand together in these functions, and the release belongs with them. I therefore put all four steps into one helper, `stop_and_free_cell`. A later function that halts a unit for good can call it and cannot forget the booking. These helpers are free functions in an anonymous namespace, because a new member would have to be declared in the header of `soldier`, and nothing outside this code needs them.

Putting the release inside `clear_path` looks shorter, but I reject it. `move_to_cover` calls `clear_path` in the middle of setting up a move, and other code probably calls it for units that go on to a new destination. Releasing there would change when bookings disappear in ordinary movement. The fault lies only in stops that abandon a move, so the remedy stays with them.

The disabled gun needs separate care. While its action is 4, `show_disabled` clears everything, so the common helper fits. While its action is between 20 and 22, the present code does not clear the actions: it sets `destination` to the current position and calls `set_destination`. I keep that behaviour and only call `release_booking` first, since the gun no longer goes to the old cell. A gun in any other action is left as it is today.

`surrender` returns early for a gun, before it clears anything. Since the gun's actions are not dropped there, I do not take its booking away either; a cell should be freed only when the move behind it ends. A surrendering vehicle passes through `show_knocked_out` first and may then reach the helper a second time. That is harmless, because the first call has set `destination_cell` to -1 and the second one finds nothing to release.

Some boundaries must hold. With no path grid, or one of width 0, `move_to_cover` leaves `destination_cell` alone today, and `release_booking` and `book_destination` both keep to that. An index below 0 or past the last cell is never passed to `release_destination`. If the point lies outside the grid, `cell_index_at` gives -1; today that -1 is stored and also handed to `reserve_destination`, whereas now it is stored and no reservation is attempted. A crew member skips the clearing in `die` and `surrender` as before, and the path grid marks nothing for him anyway.

Order matters in two places. In `move_to_cover` the old cell must still be released after the search and not before it, otherwise a man could be given his own old cell and the choice would differ from today's. In the stops, the release comes straight after `clear_path` and before `set_pose`, as `move_to_cover` also clears the path first. One limit remains from the present design: a reservation is a bare mark without an owner, so if two units ever book one cell, releasing it for one frees it for both. `move_to_cover` already has that property, and a refresh of the grid probably sets it right.

A test should book a cell through `move_to_cover`, call `die`, and check that the reserved bit of that cell is clear and that `destination_cell` is -1. The same check belongs to `surrender` for a man and to `show_knocked_out` and `show_disabled` for a vehicle, where all nine cells of the block should be free. For a gun, one case with action 4 and one with action 21 cover both branches. A final case should give a living man two moves in a row and confirm that only the second destination stays booked, which shows that the shared helpers leave ordinary moves unchanged.

@@ -329,6 +329,56 @@
     return t && t->armed;
 }
 
+namespace
+{
+// What the path grid reads of the unit when a cell is booked or freed for it.
+route_unit booking_unit(const soldier& s)
+{
+    route_unit u;
+    u.slot = s.slot;
+    u.kind = s.kind;
+    u.crew = s.crew_role == 1;
+    u.stance = s.stance;
+    if (const vehicle* v = s.get_vehicle()) u.movement_class = v->row.word[vehicle_row::kMovementClass];
+    return u;
+}
+
+// Frees the destination cell the unit has booked, if any, and forgets it, so
+// that a second call does nothing. Without a path grid nothing is changed.
+void release_booking(soldier& s)
+{
+    path_grid* grid = battle_path_grid();
+    if (!grid || grid->width() <= 0) return;
+    const int cell = s.destination_cell;
+    s.destination_cell = -1;
+    if (cell >= 0 && cell < grid->width() * grid->depth()) grid->release_destination(cell, booking_unit(s));
+}
+
+// Books the cell at the point as the unit's destination in place of the one
+// it had; a point outside the grid books none.
+void book_destination(soldier& s, const world_point& point)
+{
+    path_grid* grid = battle_path_grid();
+    if (!grid || grid->width() <= 0) return;
+    release_booking(s);
+    const int cell = grid->cell_index_at(point);
+    if (cell < 0) return;
+    s.destination_cell = cell;
+    grid->reserve_destination(cell, booking_unit(s));
+}
+
+// The unit gives up whatever it was doing and goes nowhere any more: the cell
+// it was on its way to is free for the next search at once, not only when the
+// grid's marks are next set anew.
+void stop_and_free_cell(soldier& s)
+{
+    s.clear_actions();
+    s.clear_idle_requests();
+    s.clear_path();
+    release_booking(s);
+}
+}  // namespace
+
 void soldier::move_to_cover(const world_point& target, int posture, int randomRange, int baseDelay)
 {
     anim.speed_factor = 1.0f;
@@ -344,19 +394,7 @@
     clear_path();
     set_grid_position(point, 0);
     // The chosen cell is booked at once, so the next man's search passes it over.
-    if (path_grid* grid = battle_path_grid(); grid && grid->width() > 0)
-    {
-        route_unit u;
-        u.slot = slot;
-        u.kind = kind;
-        u.crew = crew_role == 1;
-        u.stance = stance;
-        if (const vehicle* v = get_vehicle()) u.movement_class = v->row.word[vehicle_row::kMovementClass];
-        if (destination_cell >= 0 && destination_cell < grid->width() * grid->depth())
-            grid->release_destination(destination_cell, u);
-        destination_cell = grid->cell_index_at(point);
-        grid->reserve_destination(destination_cell, u);
-    }
+    book_destination(*this, point);
     fire.engaged = false;
     release_fired_on();
     queue_action(1, -1, 0, 0);
@@ -421,9 +459,7 @@
             const float turn = static_cast<float>(f % 20u) * 0.01f * 3.14159265f;
             h += (g & 1u) ? -turn : turn;
         }
-        clear_actions();
-        clear_idle_requests();
-        clear_path();
+        stop_and_free_cell(*this);
         set_pose(position, h);
         if (life_state != 3) queue_action(26, -1, 0, 0);
     }
@@ -438,9 +474,7 @@
     if (kind == SOLDIER_VEHICLE) show_knocked_out();
     if (kind == SOLDIER_GUN) return;
     if (life_state != 3 && (action == 26 || life_state == 4 || action == 14)) return;
-    clear_actions();
-    clear_idle_requests();
-    clear_path();
+    stop_and_free_cell(*this);
     set_pose(position, heading);
     queue_action(14, -1, 0, 0);
     surrender_marker = 6;
@@ -451,9 +485,7 @@
     if (kind == SOLDIER_GUN || kind == SOLDIER_MAN || action == 25) return;
     vehicle* v = get_vehicle();
     if (v) v->knocked_out_model = v->row.word[vehicle_row::kAnimationBase] + 28;
-    clear_actions();
-    clear_idle_requests();
-    clear_path();
+    stop_and_free_cell(*this);
     destination = position;
     set_pose(position, heading);
     queue_action(25, -1, 0, 0);
@@ -466,9 +498,7 @@
     {
         if (action == 24) return;
         if (vehicle* v = get_vehicle()) v->damaged_model = v->row.word[vehicle_row::kAnimationBase] + 27;
-        clear_actions();
-        clear_idle_requests();
-        clear_path();
+        stop_and_free_cell(*this);
         destination = position;
         set_pose(position, heading);
         queue_action(24, -1, 0, 0);
@@ -476,14 +506,14 @@
     }
     if (action == 4)
     {
-        clear_actions();
-        clear_idle_requests();
-        clear_path();
+        stop_and_free_cell(*this);
         desired_heading = heading;
         queue_action(1, -91, 0, 0);
     }
     else if (action >= 20 && action <= 22)
     {
+        // The move ends where the gun stands: the cell it was bound for is free again.
+        release_booking(*this);
         destination = position;
         set_destination(position, 0);
     }
